The daily calendar trusts the position of its records instead of their dates. If a calendar file holds its months or years out of order, or the same month twice, today's star can land in the wrong month. Completing a day again can open a chest one star early, and a chest earned while another month is shown goes to that month. A loaded calendar should be in date order with one record per month, joining repeated ones. A day should earn its star once, and chests should follow the present month's own stars. The file format must stay unchanged.

The calendar is a list of years, each with a list of months, and several functions treat position in those lists as if it were the date. init takes the front entry as the oldest month and the back entry as the newest, and its comment says openly that the stored order is taken as it is. GetDayNow works on the last month of the last year. Nothing in the loading step I am changing makes that assumption true, because CalendarFromJson pushes each non-empty year in the order of the text.

The game itself probably writes months in ascending order, so an untouched file is fine. A file that someone has mended by hand or put together from two copies need not be. Files.h says that an unreadable file is kept aside precisely because it may still be mended by hand, so an ordering mistake in an otherwise valid calendar is a realistic input.

Take a 2024 file with May stored before March, and a clock on 12 May. Today, first becomes (2024, 5) although March is older, and Current is first read as (2024, 3). When the day is completed, GetDayNow takes the last month, which is March, finds no entry for day 12 at its end, and appends one there. The star for 12 May therefore ends up in March, whatever month the calendar shows.

A repeated month goes wrong in a similar way. initCurrent returns the first month with a matching MonthNum in the year it picks, while GetDayNow uses the last month. With two May records at the end of one year, the calendar shows the first and stars go into the second. The player completes a day and sees no star for it.

CompleteToday has a related problem even with a tidy file. It sums the stars of CurrentMonth, puts the new star into whatever GetDayNow returns, and then pushes the chest into CurrentMonth again. These are the same record only while the present month is shown. If an older month with nine stars is shown, the star goes to the present month, but 9 + 1 reaches the threshold of 10, so chest 1 goes to the older month.

The sum is also wrong when the day already has its star. With a single starred entry for today, a second call finds stars equal to 1, sets xing to 1 again, and compares 1 + 1 with the thresholds. The first threshold is 2, so chest 0 is pushed with only one star earned. Callers probably prevent a second completion most of the time, but the bookkeeping should not depend on that.

I want to establish the order once, where text becomes a Calendar, rather than make each reader search for the oldest and newest month. CalendarFromJson is the right place: init can go on using front() and back(), and any other caller of that function gets an ordered calendar too. Sorting inside init would leave the parsed result disordered for everyone else, and it would still need separate handling for repeated months.

So each parsed month is filed by date through FileMonth. It uses a small template, RecordOf, which finds the record with a given number by binary search or inserts a new one where ascending order requires it. The same template serves years and months because both are identified by an int member. Filing happens only after the yearNum check, so a bad year is still refused as before, and a year without months still contributes nothing.

When a month already has a record, the two are joined. A day present in both appears once and keeps its star if either record has it. A waiting chest present in both is kept once. The joined days are sorted by Day, which matches the header's description of Days as being in order of completion. The first record of a month is taken over whole, so the lists of a month that is stored once are not altered, even if they contain something unusual.

Joining does not hand out chests. Two records with one star each on different days give a month with 2 stars, but the file does not say whether chest 0 was already collected, because Getxing holds only chests that are still waiting. Awarding it could give the player the same chest twice, so I leave the waiting chests as the records state them.

Functions that add records should maintain the same order. CreatNewYear and CreatNewMonth therefore use RecordOf instead of push_back, which also means they reuse an existing year or month instead of adding a second one. That lets initCurrent shrink: it looks the month up by date, and if the present month is missing, CreatNewYear handles both a known and an unknown year. The detached record for other months stays, so browsing still adds nothing to the file.

GetDayNow keeps using the newest month, which ordered loading now makes reliable, but it searches all of that month's days from the end backwards. Today's entry is normally last, so it is found at once. An entry for today that is followed by a later day is now found as well, where the present comparison with only the last entry would append a second one. CompleteToday then acts only if that entry has no star yet. It sets the star, counts the stars of the newest month including the new one, and adds a chest to that same month when the count equals a threshold. It still saves in either case.

With the May and March file, the new code gives first as (2024, 3), and the star for 12 May goes into May. In the repeated completion, today's xing is already 1, so the second call adds no chest. The ordinary path is unchanged: nine earlier stars plus today's make 10 and add chest 1, and ten earlier stars make 11 and add none. AddChest also skips a chest that is already waiting, so one opened early by the old count is not added again when its threshold is really reached.

The JSON fields are untouched, and a calendar that is already in order comes through the reader as before. A disordered one is written back in date order at the next Save. Tests should pin down a text with years and months reversed, a month stored twice with one shared day, a second CompleteToday on the same day, and a completion while an earlier month is shown. Each should check both which month holds the star and which chests are waiting.

@@ -1,6 +1,7 @@
 // The calendar file and its months, the launch reset of the daily keys and a daily level's star.
 #include "progress/DailySave.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,10 @@
 // Holds one calendar of years, months and completed days in static state, reads it from a JSON
 // file and writes it back. init loads the file or starts a new calendar, settles the present month
 // and aims CurrentMonth at its record; the other calendar methods build on that state.
-// CompleteToday loads first when nothing is loaded, records the star and any chest, then saves.
+// Years and months stand in ascending order with one record each, so the last month of the last
+// year is the newest one; whatever adds a record keeps it so.
+// CompleteToday loads first when nothing is loaded, records the star and any chest in the newest
+// month, whichever month is shown, then saves.
 // ResetDailyAtLaunch stands apart: it compares a stored login date with today and needs no loaded
 // calendar.
 constexpr const char* kLog = "[DailySave] ";
@@ -70,6 +74,72 @@
 
 point MonthOf(const DateTime& date) { return {date.Year(), date.Month()}; }
 
+// The record of `records` whose `field` is `number`; a missing one is put in where the ascending
+// order wants it. Putting one in may move the other records to new storage.
+template <class Record>
+Record& RecordOf(std::vector<Record>& records, int Record::*field, int number) {
+  auto it = std::lower_bound(records.begin(), records.end(), number,
+                             [field](const Record& record, int n) { return record.*field < n; });
+  if (it == records.end() || (*it).*field != number) {
+    it = records.insert(it, Record{});
+    (*it).*field = number;
+  }
+  return *it;
+}
+
+// The record of `month` in `calendar`, or nullptr when it has none.
+MonthBean* FindMonth(Calendar& calendar, const point& month) {
+  for (YearBean& y : calendar.Years)
+    if (y.yearNum == month.x)
+      for (MonthBean& m : y.Months)
+        if (m.MonthNum == month.y) return &m;
+  return nullptr;
+}
+
+// The calendar must hold a year; a year always holds a month.
+MonthBean& NewestMonth(Calendar& calendar) { return calendar.Years.back().Months.back(); }
+
+// The entry of `day` in `month`, or nullptr. Searched from the end, where today's entry usually is.
+DayBean* FindDay(MonthBean& month, int day) {
+  for (auto it = month.Days.rbegin(); it != month.Days.rend(); ++it)
+    if (it->Day == day) return &*it;
+  return nullptr;
+}
+
+int StarsOf(const MonthBean& month) {
+  int stars = 0;
+  for (const DayBean& day : month.Days) stars += day.xing;
+  return stars;
+}
+
+// A chest that already waits in the month is not added a second time.
+void AddChest(MonthBean& month, int chest) {
+  if (std::find(month.Getxing.begin(), month.Getxing.end(), chest) == month.Getxing.end())
+    month.Getxing.push_back(chest);
+}
+
+// Puts `month` into `calendar` at its place by date. A month that already has a record is joined to
+// it: a day in both stays once, with its star when either has it, and so does a waiting chest.
+void FileMonth(Calendar& calendar, int yearNum, MonthBean month) {
+  YearBean& year = RecordOf(calendar.Years, &YearBean::yearNum, yearNum);
+  MonthBean& record = RecordOf(year.Months, &MonthBean::MonthNum, month.MonthNum);
+  // The first record of a month is taken over whole, so its lists stay as they are stored.
+  if (record.Days.empty() && record.Getxing.empty()) {
+    record = std::move(month);
+    return;
+  }
+  for (const DayBean& day : month.Days) {
+    if (DayBean* known = FindDay(record, day.Day))
+      known->xing = std::max(known->xing, day.xing);
+    else
+      record.Days.push_back(day);
+  }
+  // Within one month the order of completion is the order of the days.
+  std::stable_sort(record.Days.begin(), record.Days.end(),
+                   [](const DayBean& a, const DayBean& b) { return a.Day < b.Day; });
+  for (int chest : month.Getxing) AddChest(record, chest);
+}
+
 void Raise1ForEveryLanguage(const std::string& suffix) {
   for (int i = 0; i < LanguageService::kLanguageCount; ++i)
     PlayerPrefs::SetInt(LanguageService::GetLanguageName(static_cast<LanguageType>(i)) + suffix, 1);
@@ -93,7 +163,8 @@
 }
 
 // Stops at the first bad field and gives up the whole text, so a caller gets a complete calendar
-// or none.
+// or none. The years and months of the result are in ascending order, whatever the order of the
+// text, and a month that the text holds twice is one record.
 std::optional<Calendar> CalendarFromJson(const std::string& text, std::string& why) {
   // The false argument makes the parser return a discarded value instead of throwing on malformed
   // text.
@@ -149,8 +220,9 @@
       why = "a year without \"yearNum\"";
       return std::nullopt;
     }
-    // A year with no month holds nothing, and the months are what the calendar reads first and last.
-    if (!year.Months.empty()) calendar.Years.push_back(std::move(year));
+    // A year with no month files nothing and so gets no record: the months are what the calendar
+    // reads first and last.
+    for (MonthBean& month : year.Months) FileMonth(calendar, year.yearNum, std::move(month));
   }
   return calendar;
 }
@@ -204,8 +276,8 @@
   now = MonthOf(today);
   if (read) {
     calendarNow = std::move(*read);
-    // Takes the stored order as it is: the first entry counts as the oldest month and the last as
-    // the newest.
+    // CalendarFromJson has put the records in ascending order: the first entry is the oldest month
+    // and the last the newest.
     first = {calendarNow.Years.front().yearNum, calendarNow.Years.front().Months.front().MonthNum};
     Current = {calendarNow.Years.back().yearNum, calendarNow.Years.back().Months.back().MonthNum};
     // A clock set back to an earlier month keeps the newest stored month as the present one.
@@ -251,51 +323,39 @@
 // another month without a record gets a detached one, so looking at it leaves no empty month in
 // the file and the last stored month stays the newest.
 void DailySave::initCurrent() {
-  YearBean* year = nullptr;
-  for (YearBean& y : calendarNow.Years)
-    if (y.yearNum == Current.x) year = &y;
-  if (year)
-    for (MonthBean& m : year->Months)
-      if (m.MonthNum == Current.y) {
-        CurrentMonth = &m;
-        return;
-      }
+  CurrentMonth = FindMonth(calendarNow, Current);
+  if (CurrentMonth) return;
   if (Current < first) first = Current;
-  if (Current == now) {
-    if (year)
-      CreatNewMonth(year);
-    else
-      CreatNewYear();
-  } else {
+  // CreatNewYear adds the month to the year's record when the calendar already has that year.
+  if (Current == now)
+    CreatNewYear();
+  else
     CreatNewMonth(nullptr);
-  }
 }
 
 // Adds the year and its month together, since init and GetDayNow read the last month of the last
 // year without checking that it exists.
 void DailySave::CreatNewYear() {
-  calendarNow.Years.push_back(YearBean{Current.x, {}});
-  CreatNewMonth(&calendarNow.Years.back());
-}
-
-// The pointer is taken after push_back, which may move the existing months to new storage.
+  CreatNewMonth(&RecordOf(calendarNow.Years, &YearBean::yearNum, Current.x));
+}
+
+// The month goes to its place by date. The pointer is taken from the record after it is put in,
+// since that may move the existing months to new storage.
 void DailySave::CreatNewMonth(YearBean* year) {
-  MonthBean month{Current.y, {}, {}};
   if (year) {
-    year->Months.push_back(std::move(month));
-    CurrentMonth = &year->Months.back();
+    CurrentMonth = &RecordOf(year->Months, &MonthBean::MonthNum, Current.y);
   } else {
-    detachedMonth_ = std::move(month);
+    detachedMonth_ = MonthBean{Current.y, {}, {}};
     CurrentMonth = &detachedMonth_;
   }
 }
 
-// Works on the newest stored month, not on CurrentMonth. Only the last entry is compared with
-// datenow, so asking twice on one day returns the same record.
+// Works on the newest stored month, not on CurrentMonth. All its entries are compared with datenow,
+// so a day that has a record gets it back even when a later day stands behind it.
 DayBean& DailySave::GetDayNow() {
   if (calendarNow.Years.empty()) CreatNewYear();
-  MonthBean& month = calendarNow.Years.back().Months.back();
-  if (!month.Days.empty() && month.Days.back().Day == datenow.Day()) return month.Days.back();
+  MonthBean& month = NewestMonth(calendarNow);
+  if (DayBean* day = FindDay(month, datenow.Day())) return *day;
   month.Days.push_back(DayBean{datenow.Day(), 0});
   return month.Days.back();
 }
@@ -337,20 +397,21 @@
     init();
     resetCurrent();
   }
-  // Summed before GetDayNow and the new star, so stars + 1 below is the total including today's.
-  int stars = 0;
-  if (CurrentMonth)
-    for (const DayBean& day : CurrentMonth->Days) stars += day.xing;
-  DayBean& today = GetDayNow();
-  today.xing = 1;
-  // Equality adds a chest only at its threshold: 9 earlier stars make 10 and add chest 1, while 10
-  // earlier stars make 11 and add none.
-  if (CurrentMonth)
+  // A day that already has its star adds nothing, so completing it again opens no chest early.
+  if (DayBean& today = GetDayNow(); today.xing == 0) {
+    today.xing = 1;
+    // The star is in the newest month, so that month's stars are counted and its chests filled,
+    // even while the calendar shows another one.
+    MonthBean& month = NewestMonth(calendarNow);
+    const int stars = StarsOf(month);
+    // Equality adds a chest only at its threshold: 9 earlier stars make 10 and add chest 1, while
+    // 10 earlier stars make 11 and add none.
     for (int i = 0; i < kChestCount; ++i)
-      if (stars + 1 == jinduStarsNum[static_cast<size_t>(i)]) {
-        CurrentMonth->Getxing.push_back(i);
+      if (stars == jinduStarsNum[static_cast<size_t>(i)]) {
+        AddChest(month, i);
         break;
       }
+  }
   Save();
 }
 
